The test that decodes what ffmpeg writes only shows that decoding produces output, not that the output is right. A decoder that returned grey pictures or pure silence in the expected quantity would pass. Since these decoders replace the Windows-hosted ones, the test should also check content. Each decoded picture should resemble the matching picture of the uncoded test source, within what lossy coding explains. The decoded sound should have the 44100 Hz rate and carry the tone that was encoded. The existing checks and the sample files should stay as they are.

The decode loop in DecodeWhatFfmpegWrites looks at very little of what comes out. For a video frame it increments pictures, and for any other frame it adds nb_samples to samples_out. Neither branch reads a pixel or a sample value. The check on samples_out is a lower bound of 40000, and the check on v->Height reads a field of the input stream, not of a decoded frame. The test can therefore tell "something was decoded" from "nothing was decoded", but not right from wrong.

That matters here because the test exists to show that the native decoders really take over these formats. If a decoder is opened with wrong parameters, it can still return frames of the right size and number with useless contents. I want the test to compare the output with what went in, and both inputs are synthetic, so what went in is known.

For pictures, the strongest simple reference is the same testsrc2 source written uncoded. MakeMedia can produce it as raw yuv420p, and ReadWholeFile, which is already declared through the included headers, can load it. I prefer this to a check that the luma merely varies, because a scrambled picture also varies. A checksum would be too strict, since the encoder's output may differ between FFmpeg versions. The raw file must hold exactly 25 pictures of 115200 bytes, and I assert that before any sample is decoded, so a bad reference fails with a clear cause.

The comparison is the mean absolute luma difference, and its limit is 20. The formats are lossy and the encoders run at their default bit rate, so some error is normal, but the coloured bars of testsrc2 are much further than that from any flat picture. I compare every decoded picture by its index and not just the first one, because the later pictures depend on prediction and an error there would otherwise go unseen. If one packet were passed over, the index would be off by one, which should cost little because most of the test picture stays still between neighbouring pictures.

LumaError must not read memory it has not checked. A frame that is not yuv420p, is not 320 by 240, or has an index past the end of the reference returns 255, which is above the limit. The frame's own size is thus checked as well. Rows are addressed through linesize, since a decoder may pad them. Chroma stays out of the comparison: luma is enough to expose a wrong picture, and a second limit would need its own justification.

For sound, a sample-by-sample comparison would need alignment, because the codec adds a delay at the start. The input is ffmpeg's sine source at its default 440 Hz, so counting cycles avoids that problem. ToneCounter counts a cycle when the first channel has been below -0.02 and then rises above 0.02. The gap between the two thresholds keeps small coding noise around zero from being counted. The counter keeps its state between frames, so a cycle that crosses a frame boundary is counted once. The decoders return planar float; any other format adds no cycles and fails the check.

The expected number of cycles follows from the samples actually decoded, 440.0 * samples_out / 44100, with a tolerance of 60. The tolerance covers silent padding at both ends, which I expect to stay within a few thousand samples. I leave the sine arguments alone even though naming the frequency there would be clearer: MakeMedia makes each file once, so changed arguments under an existing name would have no effect in a build folder that already holds the file.

Two examples show the difference. Suppose a sound decoder returns 44100 zero samples. Today samples_out is 44100, which satisfies the bound of 40000. With the new check the counter stays at 0 while 440 is expected, so the test fails, whereas a proper tone gives about 440 and passes. Suppose a video decoder returns pictures whose luma is off by 30 everywhere. Today pictures simply goes up; with the comparison LumaError returns 30, and the message names the sample and the picture.

The picture comparison is an EXPECT inside the loop, so one bad picture does not hide the results for the others or for the remaining samples. The picture count keeps its role and the bound on samples_out stays, because the picture and cycle comparisons alone would say nothing if no frame arrived. The rate check pins frame->sample_rate at 44100, which the cycle formula relies on. Only the test changes, so the program's behaviour is unaffected.

@@ -5,6 +5,10 @@
 #include "input/ffmpeg_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -21,6 +25,48 @@
   }
   EXPECT_EQ(NativeDecoderForHosted("no such decoder"), nullptr);
 }
+
+constexpr int kWidth = 320, kHeight = 240;
+constexpr std::size_t kPictureBytes = std::size_t(kWidth) * kHeight * 3 / 2; // YUV 4:2:0
+
+// Mean luma difference between a decoded picture and the uncoded source's picture of that index;
+// 255 when the two cannot be compared.
+double LumaError(const AVFrame& pic, const std::vector<std::uint8_t>& source, int index)
+{
+  const std::size_t start = std::size_t(index) * kPictureBytes;
+  if (pic.format != AV_PIX_FMT_YUV420P || pic.width != kWidth || pic.height != kHeight ||
+      start + kPictureBytes > source.size())
+    return 255;
+  std::int64_t sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* a = pic.data[0] + std::ptrdiff_t(y) * pic.linesize[0];
+    const std::uint8_t* b = source.data() + start + std::size_t(y) * kWidth;
+    for (int x = 0; x < kWidth; ++x) sum += std::abs(int(a[x]) - int(b[x]));
+  }
+  return double(sum) / (kWidth * kHeight);
+}
+
+// Counts the cycles of a tone in the first channel, across frames. The gap between the two
+// thresholds keeps coding noise around zero from being counted.
+struct ToneCounter
+{
+  int cycles = 0, rate = 0;
+  bool low = false;
+  void Add(const AVFrame& f)
+  {
+    rate = f.sample_rate;
+    if (f.format != AV_SAMPLE_FMT_FLTP) return;
+    const auto* v = reinterpret_cast<const float*>(f.data[0]);
+    for (int i = 0; i < f.nb_samples; ++i) {
+      if (v[i] < -0.02f) {
+        low = true;
+      } else if (low && v[i] > 0.02f) {
+        low = false;
+        ++cycles;
+      }
+    }
+  }
+};
 
 // video chooses what is counted at the end: pictures and their size, or sound samples.
 struct Sample
@@ -40,6 +86,13 @@
       {"wmav1.asf", "-f lavfi -i sine=duration=1:sample_rate=44100 -ac 2 -c:a wmav1", false},
       {"wmav2.asf", "-f lavfi -i sine=duration=1:sample_rate=44100 -ac 2 -c:a wmav2", false},
   };
+  // The pictures every video sample was made from, uncoded.
+  const std::string raw = MakeMedia("native_testsrc2.yuv", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 "
+                                                           "-pix_fmt yuv420p -f rawvideo");
+  ASSERT_FALSE(raw.empty());
+  std::vector<std::uint8_t> source;
+  ASSERT_TRUE(qv::ReadWholeFile(raw, source));
+  ASSERT_EQ(source.size(), 25 * kPictureBytes);
   for (const Sample& smp : samples) {
     const std::string path = MakeMedia(smp.name, smp.args);
     ASSERT_FALSE(path.empty()) << smp.name;
@@ -51,6 +104,7 @@
     AvFramePtr frame(av_frame_alloc());
     TAV_Input_Stream* s = nullptr;
     int pictures = 0, samples_out = 0;
+    ToneCounter tone;
     while (f->read_frame(pkt.get(), s)) {
       AVCodecContext* c = s->codec();
       // Streams without a codec context and packets the decoder refuses are passed over; the
@@ -59,10 +113,14 @@
       // One packet may give no frame or several, so frames are taken until the decoder has no
       // more. Leaving them inside could make it refuse the next packet.
       while (avcodec_receive_frame(c, frame.get()) >= 0) {
-        if (c->codec_type == AVMEDIA_TYPE_VIDEO)
+        if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+          // Lossy coding stays well below this limit; a flat picture is far above it.
+          EXPECT_LE(LumaError(*frame, source, pictures), 20.0) << smp.name << " picture " << pictures;
           ++pictures;
-        else
+        } else {
+          tone.Add(*frame);
           samples_out += frame->nb_samples;
+        }
         av_frame_unref(frame.get());
       }
     }
@@ -76,6 +134,9 @@
     } else {
       // nb_samples counts per channel, so one second gives about 44100 whatever the channel count.
       EXPECT_GE(samples_out, 40000) << smp.name;
+      // ffmpeg's sine is 440 Hz by default. The tolerance covers the codec's silent padding.
+      EXPECT_EQ(tone.rate, 44100) << smp.name;
+      EXPECT_NEAR(tone.cycles, 440.0 * samples_out / 44100, 60) << smp.name;
     }
   }
 }
